Replacing a file syncs the temporary's content before the rename, but nothing makes the rename itself durable. After a power cut the old content can be back, or a new file can be missing, although the write had already returned success. Moving a file aside has the same gap in both of its ways of doing it. Once a replacement or a move aside reports success, the new name should survive a power cut wherever the file system allows that. Where the folder cannot be synced, the operation should still succeed as it does today.

writeFileAtomically is careful about the content and careless about the name. It writes the temporary, gives it the old mode, calls fsync on its descriptor, closes it and renames it over the target. If none of these steps fails, it returns true straight after the rename. The fsync covers the temporary's data, but the rename is a change to the folder that holds both names, and no call asks for that folder to reach the disk.

The consequence is a window after success. Suppose settings/keys.json holds "old" and the program writes "new". Under the present lines the data of "new" is synced, the rename takes effect in memory and the caller gets true. If the power fails before the file system writes the folder out, settings/keys.json can be "old" again after the restart. The file is still whole, so atomicity holds, but the saved change is gone. For a target that did not exist before, the name can be missing altogether.

keepAside has the same gap twice. In the hard link branch it links the file to the kept name, unlinks the old name and returns. In the fallback it renames and returns. Neither branch syncs the folder, so after a power cut the damaged file can be back in its old place although the function has already returned the kept path. The link branch also has a question of order. On a file system that does not order its folder updates, the removal could reach the disk before the new name does, and then neither name would lead to the content.

The usual POSIX answer is to open the folder read-only and call fsync on that descriptor. I put this into one helper, syncFolderOf, which takes the path of the file and works out the parent itself, because all three places have a file path at hand. The kept name is built by appending to the file's own path, so it lies in the same folder, and syncing that one folder covers both names. A global sync would also do it, but it would wait for unrelated data of the whole system.

The main decision is what a failed folder sync means. The failure branch in writeFileAtomically promises that the target has not been touched. By the time the folder is synced, the rename has happened, so returning false would break that promise. The macro library, for one, turns a false result into WriteFailed, and it would then report a failure for a file that already holds the new text. I therefore make the folder sync best effort: the helper returns nothing, and the results of writeFileAtomically and keepAside stay as they are.

I considered opening the folder before the rename, so that a failure to open it could still be reported with the target untouched. That would refuse writes that work today. A folder with mode 0300 lets its owner create and rename files in it but not open it for reading. Some file systems also reject fsync on a folder. Losing the ability to save in such places is worse than having the durability we have now, so the helper gives up quietly there.

There are two smaller cases inside the helper. A bare name such as keys.json has an empty parent_path, and opening an empty path fails, so the helper uses "." in that case. With settings/keys.json it opens settings. Both open and fsync can be interrupted by a signal, so I retry each of them on EINTR, as writeAll does for write. The descriptor is opened with O_CLOEXEC, like the temporary, and closed whatever fsync returns.

In the link branch I sync twice. The first sync comes between link and unlink, so that the kept name is on the disk before the old one is removed. The second follows the unlink, so that the removal lasts as well. For keys.json with the ending ".bad", a power cut after the first sync leaves the content under keys.json.bad, perhaps under keys.json too, but never under neither of them where the folder can be synced. The rename fallback changes both names in one call, so one sync after it is enough, and only when the rename succeeded.

The cost is one more fsync for each successful replacement and two for each file kept by hard link. A replacement already waits for one fsync, so it gets slower but not different in kind, and keeping a damaged file aside is probably rare. The description at the top of the file lists the steps of a replacement, so it has to mention the folder as well.

A unit test cannot cut the power, so tests should pin down what must not change. Writing to a bare relative name should return true and leave the new content. Writing into a folder with mode 0300 should still return true, with the check skipped for root, who ignores the mode. Keeping keys.json aside should still return keys.json.bad and leave no keys.json. A loop of many writes that ends with the same number of open descriptors would show that the helper closes what it opens.

@@ -2,8 +2,10 @@
  * Replaces files through a uniquely named temporary beside the target. The temporary is written,
  * given the old mode, synced and closed before it is renamed over the target, and is unlinked on
  * any failure. Files that fail to parse are moved aside under a free numbered name, by hard link
- * and unlink or else by rename. Temporaries left by dead processes are recognised by the pid in
- * their name and removed from a folder and its direct subfolders.
+ * and unlink or else by rename. After a replacement or a move aside the folder is synced as well,
+ * where the file system allows it, so that the new name outlasts a power cut. Temporaries left by
+ * dead processes are recognised by the pid in their name and removed from a folder and its direct
+ * subfolders.
  */
 #include "platform/atomic_file.h"
 
@@ -30,6 +32,28 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Brings the names in the file's folder to the disk. fsync on a file covers its content, but a
+// rename, link or unlink changes the folder, and is lost with the power until that is synced too.
+// Best effort, without a result: the names have already changed when this runs, so a folder that
+// may be written but not read, or a file system that cannot sync folders, is no failure.
+void syncFolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    // A bare file name has an empty parent and lies in the current folder.
+    const char* folder = parent.empty() ? "." : parent.c_str();
+
+    int fd = -1;
+    do {
+        fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 bool writeAll(int fd, std::string_view content) {
@@ -72,6 +96,9 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // The target holds the new content from here on, so a folder that cannot be synced does not
+    // turn the result into a failure.
+    syncFolderOf(file);
     return true;
 }
 
@@ -92,7 +119,11 @@
             file.string() + (number == 1 ? "" : "." + std::to_string(number)) + std::string(ending);
         // A hard link never replaces an older kept file, as a rename would.
         if (::link(file.c_str(), kept.c_str()) == 0) {
+            // The kept name goes to the disk before the old one is removed, so that a power cut in
+            // between cannot lose both. The second sync makes the removal last as well.
+            syncFolderOf(file);
             ::unlink(file.c_str());
+            syncFolderOf(file);
             return kept;
         }
         if (errno == EEXIST) continue;
@@ -103,6 +134,8 @@
         if (std::filesystem::exists(kept, error)) continue;
         std::filesystem::rename(file, kept, error);
         if (error) return std::nullopt;
+        // The kept name lies in the same folder, so one sync covers both names.
+        syncFolderOf(file);
         return kept;
     }
     return std::nullopt;
